The colour tests read red and blue back out of a colour integer but not green, and the conversions that layouts use to store colours have no checks. Cover both, including clNone and system colours, so that swapped channels cannot corrupt saved colours unnoticed.

The accessor checks build RGBToColor(1, 2, 3) and read back 1 through GetRValue and 3 through GetBValue, but GetGValue is not called. If GetGValue shifted by 16 instead of 8, it would return 3 for this input and both checks would still pass. Expecting 2 from the same integer closes that gap, because all three channel values differ.

BGRFromColor and ColorFromBGR are a separate pair, which layouts use for stored colours. They differ from ColorToQColor and QColorToColor, because they give no integer a special meaning. The neighbouring check expects QColorToColor(QColor(10, 20, 30)) to equal RGBToColor(10, 20, 30), and that says nothing about the layout pair. I therefore want a separate test, so that a failure points directly at the stored form.

A round trip alone is not enough: if both functions swapped red and blue, every round trip would still succeed. I first pin each direction to a literal, so QColor(1, 2, 3) must give 0x030201 and 0x030201 must give QColor(1, 2, 3). A short loop over round trips then covers black, white, red, blue and one mixed colour, with a trace that names the failing integer. A colour with alpha 40 must give the same 0x030201, because the integer has no room for alpha.

The special values are where someone might wrongly merge the two pairs. ColorFromBGR masks three bytes, so clNone, which is 0x1FFFFFFF, becomes opaque white and not an invalid colour. clBtnFace is 0xFF000000 combined with index 15, so it becomes QColor(15, 0, 0) and is not resolved to a system colour. In the other direction, an invalid QColor has zero channels and gives clBlack. These expectations follow from the inline definitions in the colour header, so the test needs no new include and no change to the program.

@@ -81,6 +81,7 @@
     EXPECT_EQ(qAlpha(Color32WithTransparency(clRed, -5)), 255);
     EXPECT_EQ(WinColor(qRgba(1, 2, 3, 4)), RGBToColor(1, 2, 3));
     EXPECT_EQ(GetRValue(RGBToColor(1, 2, 3)), 1);
+    EXPECT_EQ(GetGValue(RGBToColor(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGBToColor(1, 2, 3)), 3);
 
     // Here clNone stands for "no colour" and maps to an invalid QColor and back, unlike Color32
@@ -89,6 +90,23 @@
     EXPECT_EQ(QColorToColor(QColor()), clNone);
     EXPECT_EQ(ColorToQColor(RGBToColor(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_EQ(QColorToColor(QColor(10, 20, 30)), RGBToColor(10, 20, 30));
+}
+
+// Layouts store plain integers with red in the low byte, and no value has a special meaning. A
+// round trip would hide a swap made in both directions, so each direction is also checked alone.
+TEST(Colors, LayoutColourIntegers)
+{
+    EXPECT_EQ(BGRFromColor(QColor(1, 2, 3)), 0x030201);
+    EXPECT_EQ(ColorFromBGR(0x030201), QColor(1, 2, 3));
+    EXPECT_EQ(BGRFromColor(QColor(1, 2, 3, 40)), 0x030201); // alpha dropped
+    for (const TColor c : {clBlack, clWhite, clRed, clBlue, RGBToColor(10, 20, 30)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        EXPECT_EQ(BGRFromColor(ColorFromBGR(c)), c);
+    }
+    // Only the low 24 bits count: clNone is white and a system colour is not resolved.
+    EXPECT_EQ(ColorFromBGR(clNone), QColor(255, 255, 255));
+    EXPECT_EQ(ColorFromBGR(clBtnFace), QColor(15, 0, 0));
+    EXPECT_EQ(BGRFromColor(QColor()), clBlack); // an invalid colour has zero channels
 }
 
 // The new alpha is 255 minus the pixel's brightness and the colour is replaced: white gives 0,
